A fetch should end as soon as its outcome is settled, and today it can run on. When the cancel flag is set while the server is silent, the download may linger for around a second before it notices. An answer such as 404 is still downloaded in full, and if its body passes the size limit, the caller hears that the answer is too large instead of which status came back. We want cancellation noticed within a small fraction of a second during such silence, and answers with status 300 or above ended and reported by status without downloading their bodies.

Two things settle a fetch before the transfer itself is over: the caller sets the cancel flag, or the server answers with a status that can never become a success. The present code reacts late to the first and not at all to the second. Both delays come from handing control to curl_easy_perform and looking at the result only when that call returns.

The cancel flag is read only in progress, which curl calls at its own pace. While bytes flow, that is often enough. While the connection is idle, libcurl slows the callback to roughly one call per second, and no option in use here changes that. The header promises that setting the flag ends a running fetch soon, and the info page passes such a flag, so a delay of a second probably shows whenever somebody leaves that page during a slow refresh.

The status is read with curl_easy_getinfo only after the transfer. By then the whole error page has been collected in Transfer, although result.data is filled only for a 2xx status. The download is wasted, and it can also spoil the verdict. The switch looks at the curl code first, and CURLE_WRITE_ERROR with the tooLarge flag, or CURLE_FILESIZE_EXCEEDED, becomes Failure::TooLarge without any look at result.statusCode.

Take a 404 that announces 2097152 bytes while maximumBytes has its default of 1048576. Curl stops with CURLE_FILESIZE_EXCEEDED, and the present switch reports TooLarge, even though statusCode already holds 404. The same page sent without an announced length runs into the limit in receive and ends as TooLarge as well. The more useful fact, that the document is missing, gets lost. With the new code both cases give HTTPStatus with statusCode 404.

For cancellation I want to own the waiting. The multi interface of the same library allows that: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps until a socket is ready, an internal timer is due or my own wait runs out. Checking the flag at the top of that loop bounds the delay by the wait I choose. Keeping curl_easy_perform and tuning the callback is not an alternative, because the idle rate of the callback belongs to curl.

I choose 50 milliseconds when a flag is given and 1000 when there is none. A caller who cannot cancel gains nothing from waking twenty times a second. The longer wait does not delay data or timeouts, since curl_multi_poll returns early for sockets and for curl's own timers. The existing timeout options therefore keep working on the easy handle exactly as they are set.

As an example, suppose the server accepts a request and sends nothing, and the flag is set 200 milliseconds into that silence. At present the next look at the flag may be most of a second away. With the loop it comes at most about 50 milliseconds later, and perform returns CURLE_ABORTED_BY_CALLBACK, which still maps to Failure::Cancelled. If the flag is already set on entry, the loop returns before any network work begins.

For the status I use a header callback. Curl passes the header lines on before any body, and it has parsed the status line by then, so CURLINFO_RESPONSE_CODE can be read inside the callback. When the status is 300 or above, inspect returns 0, and curl ends the transfer with CURLE_WRITE_ERROR. Checking in receive instead would be weaker: a server that sends a 404 header and then stalls before the first body byte would still hold the caller until the time limit.

The bound at 300 matters at its lower side. A 1xx block may come ahead of the real answer and must not end anything. Curl also reports the status as 0 while only a proxy has replied to a tunnel request, because that reply has a separate info value. Both stay below 300, so the transfer goes on. A transfer that completes with a status outside 200 to 299 is still HTTPStatus, as it is now.

Curl may reject an announced length before a callback has had its say, and that order can depend on the library version. I therefore do not rely on inspect winning. The mapping treats CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED alike: a status of 300 or above explains either of them as HTTPStatus, and only otherwise does the size question arise. For a 2xx answer the old rule stands, including Other for a write error without the tooLarge flag.

I move this mapping into failureFor, a function of the code, the status and the flag. The switch in fetch repeats an assignment and a return in nearly every branch, and the new precedence is easier to read when each case simply returns a value. Afterwards fetch moves the body into the result only when result.ok() holds, which is the same condition as before.

The multi handle brings its own lifetime rule: the easy handle should be removed from it before either is cleaned up. The loop has several ways out, so a small guard, Attachment, does the removal in its destructor. perform copies the result out of the curl message before that happens, because the message does not survive the removal. If the multi handle cannot be created, fetch returns the default Result, just as it does for a missing easy handle. A failing multi call becomes CURLE_FAILED_INIT and so Failure::Other.

One limit remains. If the flag is set while a host name is being resolved, removing the easy handle may wait for curl's resolver to return, depending on how the library is built. That wait probably exists today as well, so I keep the promise to the silent server and do not claim an instant end everywhere. The public header needs no change, as its description of cancelling and of non-2xx answers still holds.

Tests should pin down a 404 whose body exceeds maximumBytes, once with an announced length and once without, expecting HTTPStatus, statusCode 404 and empty data. A 200 with the same body must still give TooLarge. A server that sends 404 headers and then stalls should yield HTTPStatus well before the time limit. For cancelling, the existing slow path can set the flag during silence and check that the fetch ends as Cancelled, with a generous bound on the elapsed time so that a busy machine does not break it.

@@ -1,9 +1,10 @@
 /*
  * Downloads one URL into memory with libcurl, within limits of time and size. An address is parsed
- * and checked once, and the same parsed handle then drives the request. While curl_easy_perform
- * blocks the caller, receive collects the body and progress polls the cancel flag, both through
- * one Transfer on the stack of fetch. The curl code and the HTTP status are then folded into a
- * single Failure value, which describe turns into words.
+ * and checked once, and the same parsed handle then drives the request. The loop in perform blocks
+ * the caller and looks at the cancel flag between short waits. Meanwhile inspect ends an answer
+ * whose status already rules out success, and receive collects the body of any other one in a
+ * Transfer on the stack of fetch. The curl code and the HTTP status are then folded into a single
+ * Failure value by failureFor, which describe turns into words.
  */
 #include "platform/services/URLFetcher.h"
 
@@ -24,10 +25,14 @@
 struct URLDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct TextDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using ParsedURL = std::unique_ptr<CURLU, URLDeleter>;
 using CurlText = std::unique_ptr<char, TextDeleter>;
 
@@ -113,7 +118,6 @@
     std::vector<uint8_t> data;
     size_t maximumBytes { 0 };
     bool tooLarge { false };
-    const std::atomic<bool>* cancel { nullptr };
 };
 
 size_t receive(char* bytes, size_t size, size_t count, void* context)
@@ -132,12 +136,88 @@
     return length;
 }
 
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* cancel = static_cast<Transfer*>(context)->cancel;
-    // A nonzero result aborts the transfer, which fetch reports as Cancelled. Without a flag
-    // nothing is ever cancelled.
-    return cancel && cancel->load() ? 1 : 0;
+// A status that settles the fetch as failed, whatever follows it. A 1xx comes ahead of the real
+// answer, and 0 means that the server itself has not answered yet; neither settles anything.
+bool isRefusal(long status)
+{
+    return status >= 300;
+}
+
+// Gets the header lines, which curl passes on before any body. The context is the easy handle.
+size_t inspect(char*, size_t size, size_t count, void* context)
+{
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(context), CURLINFO_RESPONSE_CODE, &status);
+    // As in receive, a short count makes curl stop with CURLE_WRITE_ERROR; failureFor recognises
+    // the case by the status.
+    return isRefusal(status) ? 0 : size * count;
+}
+
+// The longest sleep between two looks at the cancel flag, and the one used when there is no flag.
+// Data and curl's own timers end either of them early.
+constexpr int cancelCheckMilliseconds = 50;
+constexpr int idleWaitMilliseconds = 1000;
+
+// Takes the easy handle out of the multi handle on every way out of perform, because curl wants
+// that done before either of them is cleaned up.
+struct Attachment {
+    CURLM* multi;
+    CURL* easy;
+    ~Attachment() { curl_multi_remove_handle(multi, easy); }
+};
+
+// Does what curl_easy_perform does, but waits in steps short enough to notice the cancel flag
+// while the connection is silent.
+CURLcode perform(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel)
+{
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const Attachment attachment { multi, easy };
+    const int wait = cancel ? cancelCheckMilliseconds : idleWaitMilliseconds;
+    int running = 1;
+    while (running) {
+        // Without a flag nothing is ever cancelled.
+        if (cancel && cancel->load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running && curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+URLFetcher::Failure failureFor(CURLcode code, long status, bool tooLarge)
+{
+    using Failure = URLFetcher::Failure;
+    switch (code) {
+    case CURLE_OK:
+        return status >= 200 && status < 300 ? Failure::None : Failure::HTTPStatus;
+    case CURLE_WRITE_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+        // The status goes first: inspect stops such an answer with a write error, and curl may
+        // object to its announced length even before that.
+        if (isRefusal(status))
+            return Failure::HTTPStatus;
+        // A write error without the flag did not come from the size limit.
+        return tooLarge || code == CURLE_FILESIZE_EXCEEDED ? Failure::TooLarge : Failure::Other;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return Failure::Cancelled;
+    case CURLE_OPERATION_TIMEDOUT:
+        return Failure::TimedOut;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return Failure::Unreachable;
+    default:
+        return Failure::Other;
+    }
 }
 
 } // namespace
@@ -148,8 +228,9 @@
     return parseAddress(url).has_value();
 }
 
-// Blocks until the transfer ends. The body is handed over only for a 2xx status; a partial or
-// refused one is dropped with the Transfer.
+// Blocks until the outcome is settled, which can be before the server has sent everything. The
+// body is handed over only for a 2xx status; a partial one is dropped with the Transfer, and that
+// of a status from 300 up is not downloaded.
 URLFetcher::Result URLFetcher::fetch(const std::string& url, const Limits& limits, const std::atomic<bool>* cancel)
 {
     initialiseOnce();
@@ -160,11 +241,11 @@
         return result;
     }
     Easy easy(curl_easy_init());
-    if (!easy)
+    Multi multi(curl_multi_init());
+    if (!easy || !multi)
         return result;
     Transfer transfer;
     transfer.maximumBytes = limits.maximumBytes;
-    transfer.cancel = cancel;
     // NaN and infinity become 15 seconds. Zero and negative values become one millisecond, because
     // curl reads a timeout of 0 as no limit.
     const double seconds = std::isfinite(limits.timeoutSeconds) ? std::clamp(limits.timeoutSeconds, 0.001, 3600.0) : 15;
@@ -184,46 +265,19 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maximumBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Curl calls the progress function only while this option is off.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    // The status is all that inspect needs, and the handle itself knows it.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, inspect);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, handle);
     // The device itself is never reached through a proxy.
     if (address->loopback)
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = perform(multi.get(), handle, cancel);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.statusCode);
-    switch (code) {
-    case CURLE_OK:
-        if (result.statusCode >= 200 && result.statusCode < 300) {
-            result.failure = Failure::None;
-            result.data = std::move(transfer.data);
-        } else {
-            result.failure = Failure::HTTPStatus;
-        }
-        return result;
-    case CURLE_WRITE_ERROR:
-    case CURLE_FILESIZE_EXCEEDED:
-        // A write error without the flag did not come from the size limit.
-        result.failure = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? Failure::TooLarge : Failure::Other;
-        return result;
-    case CURLE_ABORTED_BY_CALLBACK:
-        result.failure = Failure::Cancelled;
-        return result;
-    case CURLE_OPERATION_TIMEDOUT:
-        result.failure = Failure::TimedOut;
-        return result;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-        result.failure = Failure::Unreachable;
-        return result;
-    default:
-        result.failure = Failure::Other;
-        return result;
-    }
+    result.failure = failureFor(code, result.statusCode, transfer.tooLarge);
+    if (result.ok())
+        result.data = std::move(transfer.data);
+    return result;
 }
 
 std::string URLFetcher::describe(const Result& result)
